The queue tests say that a refused or repeated call changes nothing, but most refusals of a claim, return, finish, close or check are compared only by their error. A refusal that had already written to the ticket or its pools could pass unnoticed. Please have the tests of these single-ticket calls show that the stored rows stay as they were. Please also cover closing a waiting or reserved ticket before its deadline, a claim in the last second of a lease, calls on a ticket that was never reserved, and a check repeated under its own ordinal.

The single-ticket tests here mostly judge a refusal by its error alone. The pattern is `EXPECT_TRUE(call.error().Is(fg::ErrStaleAllocation))`, and the test then moves on to the next call. Only the claim with "job-b" against a bound job takes a `Dump()` before and after the refusal. For the repeats, the second finish and the check with ordinal 3 do the same, but the repeated claim and the repeated close do not.

That matters because a refusal can be wrong in two ways: it can answer the wrong error, or it can answer the right error after writing something. The second kind is realistic in this code. A claim for a finished run deliberately commits a closure and still answers `ErrStaleAllocation`, so an error does not by itself imply a rollback. A test that reads only the error cannot tell the intended closure from an accidental one.

The deadline test shows the gap with concrete values. It closes the ticket as "queue_expired" at `deadline.Add(-seconds(1))`, expects a stale error, and then closes it at `deadline`. Suppose the early call committed the closure and still answered stale. The close at `deadline` would then be a repeat with the same status, which succeeds, and the row would read "queue_expired" with `HistoryReserved` 0. All the present checks would pass. With a dump on each side of the early call, the state changes from "waiting" to "queue_expired" between the two texts, and the test fails at the call that caused it.

The check test has a similar hole at its boundary. It records ordinal 5 with 5 events and then sends ordinal 3. The contract covers a check at or below the last ordinal, so ordinal 5 itself is the interesting value, and it is never sent twice. A comparison that was strict by mistake would still ignore 3 but would consume another 5 events for a second 5. I want to send 5, 3 and 1 again, each with 5 events and with 100, and expect equal dumps every time. After that, `HistoryConsumed` still has to be 5.

I put the comparison into two small fixture helpers, one for a call that must be refused with a given error and one for a repeat that must succeed. Writing `Dump()` by hand around each call is the obvious alternative, but it needs several similar local strings per test, and the next refusal someone adds would probably leave it out again. With a helper, the short way to write a refusal is also the strict way.

The helpers take the call as a template parameter, because claims answer a `Result` while returns, finishes, closes and checks answer a `Status`. The `ErrorIs` matcher is already used on both kinds, and so is `ZELNOR_EXPECT_OK`, so no conversion is needed. Each helper also takes a name, which is printed with a failure. This is useful where one test sends several refused calls in a row.

The repeated claim needs slightly different treatment. `SubmitClaimsAndReplays` compares the second receipt with the first, and that check must stay, so I keep the receipt in a variable there and add a dump comparison beside it. The claim with "job-2" then becomes an ordinary refusal.

In the lease test, the former holder of epoch 1 tries only a claim once epoch 2 exists. Return and finish take an epoch as well, and a return accepted with the old epoch would take the slot from the new holder. I add both. The return uses `until.Add(seconds(90))`, the end of the second lease, so that the epoch and not a live lease is the reason for the refusal.

The other side of the lease boundary deserves a test too. The lease test shows that a claim at `until` is stale, but it never makes a claim just before that moment. If a ticket is reserved at time T, its lease ends at T + 90 s. A claim at T + 89 s must succeed, and a return at T + 90 s or T + 180 s must then be refused, with the ticket still "submitting" and its slot held. Otherwise a host that collects lapsed leases could put a ticket already on its way to the provider back in the queue.

Closing needs a test of its own. The deadline test closes a waiting ticket as "queue_expired", and the finish test shows that a submitted ticket cannot be closed as "canceled". What I want to pin down is the ordinary early closure: "canceled" and "failed_unsubmitted", each for a waiting and for a reserved ticket. With the ability limit set to 1 and a second ticket from another workspace, the effect is easy to observe, because after the first ticket is closed the next dispatch must answer the second. In the reserved cases, the same dispatch before the closure must answer nothing.

After such a closure, the former holder may still try to claim or return. Both calls must be refused without disturbing the pools, and a second close with the same status must change nothing. I use epoch 1 in all four cases. For a ticket that was closed while waiting, no such reservation ever existed, so the refusal is equally right there.

A ticket that was never reserved gets a short test too. Claim, return and finish with epoch 1 must all be stale, and the ticket must then be reserved normally with epoch 1 and be claimable. This also shows that the refused attempts do not bind a job or consume the epoch.

There is one place where a refusal does change rows: the first claim after the run or node run has ended. I leave that first call as it is, since its closure is the point of the test. From the second call on, the ticket is already closed, so another claim and a later return must be refused with equal dumps. The pool and invariant checks that follow then also cover a second release of the same slot.

I leave out cases whose answer I would have to guess, such as finishing a reservation that was never submitted, or closing an already closed ticket under a different status. The closures of submitted and released tickets are safe to require, because the call is meant only for tickets that were never submitted. I run them at the queue deadline, so that "queue_expired" is not refused merely for being early. No existing expectation is dropped: the error checks remain inside the helpers, and the row and invariant checks stay where they are.

@@ -52,6 +52,25 @@
       for (const fg::Ticket& t : *r) ids.push_back(t.ID);
     }
     return ids;
+  }
+
+  // Runs a call that must be refused with `want`, and compares the ticket, pool and run budget rows
+  // of before and after it. The error alone would not do: a call can answer the right error and
+  // still have committed a change. `call` answers a Status or a Result.
+  template <class Call>
+  void ExpectRefused(const std::string& name, const Error& want, Call call) {
+    const std::string before = Dump();
+    const auto answer = call();
+    EXPECT_THAT(answer, testsupport::ErrorIs(want)) << name;
+    EXPECT_EQ(Dump(), before) << name;
+  }
+  // The counterpart for a call whose work is already done: it must succeed and leave the same rows.
+  template <class Call>
+  void ExpectRepeated(const std::string& name, Call call) {
+    const std::string before = Dump();
+    const auto answer = call();
+    ZELNOR_EXPECT_OK(answer) << name;
+    EXPECT_EQ(Dump(), before) << name;
   }
 
   // Moves every ticket to the UTC day of `day`, numbered afresh in admission order (the server's
@@ -320,16 +339,21 @@
   EXPECT_EQ(Row(t.ID).Ticket.State, "waiting");
   // One second before the deadline the ticket cannot be closed as expired; at the deadline it can,
   // so the two rules meet without a gap.
-  Status early =
-      CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, "queue_expired", deadline.Add(-seconds(1)));
-  EXPECT_TRUE(early.error().Is(fg::ErrStaleAllocation));
+  // The early call must not close the ticket behind its error either: the close at the deadline
+  // would then pass as a mere repeat.
+  ExpectRefused("expire one second early", fg::ErrStaleAllocation, [&] {
+    return CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, "queue_expired",
+                                      deadline.Add(-seconds(1)));
+  });
   ZELNOR_ASSERT_OK(CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, "queue_expired", deadline));
   const CanvasFreeAdmissionPO row = Row(t.ID);
   EXPECT_EQ(row.Ticket.State, "queue_expired");
   EXPECT_EQ(row.HistoryReserved, 0);
   // Closing again with the same status succeeds, so a caller that lost the first answer can repeat
   // the call.
-  ZELNOR_ASSERT_OK(CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, "queue_expired", deadline));
+  ExpectRepeated("expire again", [&] {
+    return CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, "queue_expired", deadline);
+  });
   EXPECT_TRUE(FreeInvariantViolations().empty());
 }
 
@@ -392,15 +416,18 @@
   EXPECT_EQ(first->TicketID, t.ID);
   EXPECT_EQ(first->WorkspaceID, "ws-1");
   EXPECT_EQ(first->AllocationEpoch, 1);
+  const std::string claimed = Dump();
   Result<Receipt> again =
       ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, t.AllocationEpoch, "job-1", now);
   ZELNOR_ASSERT_OK(again);
   // Receipts compare field by field, so the repeat must return the same epoch, actor and ids and
   // not merely succeed.
   EXPECT_EQ(*again, *first);
-  Result<Receipt> other =
-      ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, t.AllocationEpoch, "job-2", now);
-  EXPECT_TRUE(other.error().Is(fg::ErrIdentityConflict));
+  // The repeat only answers: it leaves the waiting count and the history alone the second time.
+  EXPECT_EQ(Dump(), claimed);
+  ExpectRefused("claim for another job", fg::ErrIdentityConflict, [&] {
+    return ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, t.AllocationEpoch, "job-2", now);
+  });
   // Read after the refused "job-2" claim, so these values also show that the refusal did not
   // rebind the ticket. The claim ended the wait (waiting count and history reservation at 0) but
   // keeps the slot in use.
@@ -418,11 +445,8 @@
   Time now;
   fg::Ticket t = Reserved(0, &now);
   ZELNOR_ASSERT_OK(EnsureCanvasFreeJob(*store_, ctx_, t.ID, 1, FreeJob(t, "job-a", 1)));
-  const std::string before = Dump();
-  Result<Receipt> other = ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job-b", now);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_TRUE(other.error().Is(fg::ErrIdentityConflict));
-  EXPECT_EQ(Dump(), before);
+  ExpectRefused("claim for another job", fg::ErrIdentityConflict,
+                [&] { return ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job-b", now); });
   // The refusal leaves the reservation usable: the job that was bound first can still claim it.
   ZELNOR_EXPECT_OK(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job-a", now));
 }
@@ -434,12 +458,11 @@
   // The end of the lease belongs to the return and not to the claim: at `until` a claim is already
   // stale, while a return is stale one second earlier and accepted at `until`. At no moment are
   // both allowed.
-  EXPECT_TRUE(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", until)
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
-  EXPECT_TRUE(ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, until.Add(-seconds(1)))
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
+  ExpectRefused("claim at the end of the lease", fg::ErrStaleAllocation,
+                [&] { return ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", until); });
+  ExpectRefused("return one second early", fg::ErrStaleAllocation, [&] {
+    return ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, until.Add(-seconds(1)));
+  });
   ZELNOR_ASSERT_OK(ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, until));
   const CanvasFreePoolPO ability = PoolRow(kFreePoolAbility, "img");
   // No other ticket waits behind this one, so the return closes the round. The dispatch below, at
@@ -454,11 +477,104 @@
   EXPECT_EQ(again->front().AllocationEpoch, 2);
   // The lease is live again, but under epoch 2. The former holder still has epoch 1 and must be
   // refused, or two holders could submit the same ticket.
-  EXPECT_TRUE(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", until)
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
+  ExpectRefused("claim with the old epoch", fg::ErrStaleAllocation,
+                [&] { return ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", until); });
+  // Sent at the end of the second lease, where a return with epoch 2 would be in time, so the
+  // epoch is the only reason to refuse this one.
+  ExpectRefused("return with the old epoch", fg::ErrStaleAllocation, [&] {
+    return ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, until.Add(seconds(90)));
+  });
+  ExpectRefused("finish with the old epoch", fg::ErrStaleAllocation,
+                [&] { return FinishCanvasFreeProvider(*store_, ctx_, t.ID, 1, until); });
   ZELNOR_EXPECT_OK(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 2, "job", until));
   EXPECT_TRUE(FreeInvariantViolations().empty());
+}
+
+// A claim one second before the lease ends is in time. From then on the end of the lease has no
+// effect: the ticket cannot be returned to the queue, and its slot stays with the submission.
+TEST_F(DispatchTest, AClaimInTheLastSecondOutlivesItsLease) {
+  Time now;
+  fg::Ticket t = Reserved(0, &now);
+  const Time until = *Row(t.ID).Ticket.ReservedUntil;
+  ZELNOR_ASSERT_OK(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", until.Add(-seconds(1))));
+  for (const seconds late : {seconds(0), seconds(90)}) {
+    ExpectRefused("return " + std::to_string(late.count()) + " s after the lease",
+                  fg::ErrStaleAllocation, [&] {
+                    return ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, until.Add(late));
+                  });
+  }
+  const CanvasFreeAdmissionPO row = Row(t.ID);
+  EXPECT_EQ(row.Ticket.State, "submitting");
+  EXPECT_TRUE(row.Ticket.SlotHeld);
+  EXPECT_EQ(PoolRow(kFreePoolAbility, "img").InUseCount, 1);
+  EXPECT_TRUE(Dispatch(until)->empty());
+  EXPECT_TRUE(FreeInvariantViolations().empty());
+}
+
+// Before its first dispatch a ticket has no reservation, so a holder's calls with epoch 1 are
+// stale. They neither bind a job nor use up the epoch that the dispatch then gives.
+TEST_F(DispatchTest, AWaitingTicketHasNoReservationToUse) {
+  fg::Ticket t = Admit(1, 0);
+  const Time now = Eligible();
+  ExpectRefused("claim", fg::ErrStaleAllocation,
+                [&] { return ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "early", now); });
+  ExpectRefused("return", fg::ErrStaleAllocation,
+                [&] { return ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, now); });
+  ExpectRefused("finish", fg::ErrStaleAllocation,
+                [&] { return FinishCanvasFreeProvider(*store_, ctx_, t.ID, 1, now); });
+  ASSERT_EQ(IDs(Dispatch(now, 1)), std::vector<std::string>{t.ID});
+  EXPECT_EQ(Row(t.ID).Ticket.AllocationEpoch, 1);
+  ZELNOR_EXPECT_OK(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", now));
+  EXPECT_TRUE(FreeInvariantViolations().empty());
+}
+
+// A ticket closed before its deadline, waiting or reserved, gives back all it held. The ability has
+// one slot, so the ticket of the other workspace shows whether the slot is really free again.
+TEST_F(DispatchTest, ClosingAnUnsubmittedTicketMakesRoomForTheNext) {
+  struct Case {
+    std::string status;
+    bool reserved;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", false},
+      {"canceled", true},
+      {"failed_unsubmitted", false},
+      {"failed_unsubmitted", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + (c.reserved ? " while reserved" : " while waiting"));
+    TearDown();
+    SetUp();
+    fg::Ticket a = Admit(1, 0);
+    fg::Ticket b = Admit(2, 0);
+    SetInUseLimit(kFreePoolAbility, "img", 1);
+    const Time now = Eligible();
+    if (c.reserved) {
+      ASSERT_EQ(IDs(Dispatch(now, 1)), std::vector<std::string>{a.ID});
+      EXPECT_TRUE(Dispatch(now)->empty());  // a has the only slot
+    }
+    ZELNOR_ASSERT_OK(CloseCanvasFreeUnsubmitted(*store_, ctx_, a.ID, c.status, now));
+    const CanvasFreeAdmissionPO row = Row(a.ID);
+    EXPECT_EQ(row.Ticket.State, c.status);
+    EXPECT_FALSE(row.Ticket.SlotHeld);
+    EXPECT_EQ(row.HistoryReserved, 0);
+    EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-1").InUseCount, 0);
+    EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-1").WaitingCount, 0);
+    EXPECT_EQ(PoolRow(kFreePoolAbility, "img").WaitingCount, 1);
+    ExpectRepeated("close again", [&] {
+      return CloseCanvasFreeUnsubmitted(*store_, ctx_, a.ID, c.status, now);
+    });
+    // A holder that has not heard of the closure gets nowhere, and the slot is not given back a
+    // second time.
+    ExpectRefused("claim after the closure", fg::ErrStaleAllocation,
+                  [&] { return ClaimCanvasFreeSubmit(*store_, ctx_, a.ID, 1, "job", now); });
+    ExpectRefused("return after the closure", fg::ErrStaleAllocation, [&] {
+      return ReturnCanvasFreeReservation(*store_, ctx_, a.ID, 1, now.Add(seconds(90)));
+    });
+    EXPECT_EQ(IDs(Dispatch(now)), std::vector<std::string>{b.ID});
+    EXPECT_EQ(PoolRow(kFreePoolAbility, "img").InUseCount, 1);
+    EXPECT_TRUE(FreeInvariantViolations().empty());
+  }
 }
 
 TEST_F(DispatchTest, AClaimForAFinishedRunOrNodeRunIsStale) {
@@ -484,6 +600,13 @@
     EXPECT_EQ(row.Ticket.State, "failed_unsubmitted");
     EXPECT_FALSE(row.Ticket.SlotHeld);
     EXPECT_FALSE(row.Ticket.SubmitIntentAt.has_value());
+    // Only the first claim closes the ticket; later calls of the same holder find it closed and
+    // must not release the slot again.
+    ExpectRefused("claim again", fg::ErrStaleAllocation,
+                  [&] { return ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", now); });
+    ExpectRefused("return after the closure", fg::ErrStaleAllocation, [&] {
+      return ReturnCanvasFreeReservation(*store_, ctx_, t.ID, 1, *t.ReservedUntil);
+    });
     EXPECT_EQ(PoolRow(kFreePoolAbility, "img").InUseCount, 0);
     EXPECT_TRUE(FreeInvariantViolations().empty());
   }
@@ -575,21 +698,28 @@
   ZELNOR_ASSERT_OK(ClaimCanvasFreeSubmit(*store_, ctx_, t.ID, 1, "job", now));
   // Once claimed, a ticket may already be with the provider, so it can no longer be closed as
   // unsubmitted; its slot comes back only through the finish call.
-  EXPECT_TRUE(CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, "canceled", now)
-                  .error()
-                  .Is(fg::ErrStaleAllocation));
+  // Tried at the queue deadline, so that "queue_expired" is not refused merely for being early.
+  auto expect_no_close = [&](const std::string& state) {
+    for (const char* status : {"queue_expired", "canceled", "failed_unsubmitted"}) {
+      ExpectRefused("close " + state + " ticket as " + status, fg::ErrStaleAllocation, [&] {
+        return CloseCanvasFreeUnsubmitted(*store_, ctx_, t.ID, status, t.QueueDeadlineAt);
+      });
+    }
+  };
+  expect_no_close("submitting");
   ZELNOR_ASSERT_OK(FinishCanvasFreeProvider(*store_, ctx_, t.ID, 1, now));
-  const std::string after = Dump();
-  ZELNOR_ASSERT_OK(FinishCanvasFreeProvider(*store_, ctx_, t.ID, 1, now));
-  EXPECT_EQ(Dump(), after);
+  ExpectRepeated("finish again",
+                 [&] { return FinishCanvasFreeProvider(*store_, ctx_, t.ID, 1, now); });
   const CanvasFreeAdmissionPO row = Row(t.ID);
   EXPECT_EQ(row.Ticket.State, "released");
   EXPECT_FALSE(row.Ticket.SlotHeld);
   EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-1").InUseCount, 0);
   // The repeat above succeeded because its epoch matched. With another epoch, even a released
   // ticket answers as stale.
-  EXPECT_TRUE(
-      FinishCanvasFreeProvider(*store_, ctx_, t.ID, 2, now).error().Is(fg::ErrStaleAllocation));
+  ExpectRefused("finish with another epoch", fg::ErrStaleAllocation,
+                [&] { return FinishCanvasFreeProvider(*store_, ctx_, t.ID, 2, now); });
+  // Released is no more "unsubmitted" than submitting was.
+  expect_no_close("released");
   EXPECT_TRUE(FreeInvariantViolations().empty());
 }
 
@@ -599,9 +729,14 @@
   // Ordinals need not be consecutive: the first check recorded is number 5. Number 3 then lies
   // below the last ordinal, so it succeeds without consuming events a second time.
   ZELNOR_ASSERT_OK(RecordCanvasFreeCheck(*store_, ctx_, t.ID, 5, 5));
-  const std::string after = Dump();
-  ZELNOR_ASSERT_OK(RecordCanvasFreeCheck(*store_, ctx_, t.ID, 3, 5));
-  EXPECT_EQ(Dump(), after);
+  // The same holds for number 5 itself, the edge of the rule, and whatever the number of events.
+  for (const int64_t passed : {int64_t{5}, int64_t{3}, int64_t{1}}) {
+    for (const int64_t events : {int64_t{5}, int64_t{100}}) {
+      ExpectRepeated(
+          "check " + std::to_string(passed) + " with " + std::to_string(events) + " events",
+          [&] { return RecordCanvasFreeCheck(*store_, ctx_, t.ID, passed, events); });
+    }
+  }
   const CanvasFreeAdmissionPO row = Row(t.ID);
   EXPECT_EQ(row.HistoryReserved, reserved - 5);
   EXPECT_EQ(row.HistoryConsumed, 5);
@@ -619,8 +754,8 @@
   }
   // Two events against the one that is left are refused. The refusal does not use up the ordinal,
   // since the next check succeeds with the same number and brings the reservation to 0.
-  EXPECT_TRUE(
-      RecordCanvasFreeCheck(*store_, ctx_, t.ID, ordinal, 2).error().Is(fg::ErrHistoryBudget));
+  ExpectRefused("check beyond the reservation", fg::ErrHistoryBudget,
+                [&] { return RecordCanvasFreeCheck(*store_, ctx_, t.ID, ordinal, 2); });
   ZELNOR_ASSERT_OK(RecordCanvasFreeCheck(*store_, ctx_, t.ID, ordinal, 1));
   EXPECT_EQ(Row(t.ID).HistoryReserved, 0);
   EXPECT_TRUE(FreeInvariantViolations().empty());
